ScopedReadOnly promises to make a folder and all below it read-only, but a separate file system mounted inside the folder stays writable while `ok()` returns true. A save-failure test can therefore write where it expects a refusal. Mounts reachable below the folder should refuse writes too, and `ok()` should be false when that cannot be arranged or checked. The folder and those mounts should keep their nosuid, nodev and noexec settings. Where mounts are shared, releasing the object must leave the original inner mounts in place, so that a test does not dismantle its own surroundings.

The constructor of `ScopedReadOnly` binds `folder_` onto itself with `MS_BIND | MS_REC` and then remounts it with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The first call is recursive, so mounts inside the folder are carried into the new tree. The second call is not recursive, because a bind remount changes the flags of exactly one mount, the one at the path it is given. Every inner mount keeps the flags it had, which normally means that it stays writable.

An example shows the effect. Suppose the folder is /tmp/p and a tmpfs is mounted at /tmp/p/cache. Under the present lines, creating /tmp/p/a fails with EROFS, while creating /tmp/p/cache/a succeeds, and `ok()` still returns true. The header says that the class makes the folder and all below it read-only, so the promise is broken without any sign. Tests use this class to provoke failed saves, and one that writes to an inner mount would see a successful save instead.

Adding `MS_REC` to the remount does not help, since the kernel does not apply a bind remount recursively. `mount_setattr` with `AT_RECURSIVE` does the job in one call, but it needs Linux 5.12 and a fairly recent C library, and an older machine would need a fallback anyway. I prefer to read /proc/self/mountinfo and to remount each mount point below the folder through the existing `Mount` helper. That works on old and new kernels alike, and a failure leaves its errno in `lastMountError` as before.

The mount table needs some care. The fifth field of each line is the mount point, and a blank, tab, newline or backslash in it is written as a backslash and three octal digits. A mount at "/tmp/a b/c" is listed as /tmp/a\040b/c, so the field has to be decoded before it is compared or passed to mount(2). The table also holds resolved paths, so I compare against the canonical form of the folder. The prefix ends in a slash, which means that /tmp/p matches /tmp/p/cache but not /tmp/p2.

A failing `canonical` call deserves attention, because an empty path plus a slash would match practically every mount on the machine. `ListMountsBelow` therefore returns false on that error before it looks at any line. It does the same when the table cannot be opened. In both cases it stores an errno in `lastMountError`, so the comment on that variable has to mention the table as well. Returning true without the table would bring back the very problem I want to remove, so a process without /proc now gets `ok()` false.

Some listed mounts cannot be reached by their path. The original /tmp/p/cache still exists under the new bind and has the same path as its copy, so it appears as a second line. Remounting that path twice merely hits the copy on top twice, which is harmless. A mount covered by a later mount on one of its parent folders is different: its path is either missing or no longer the root of a mount, and mount(2) then answers ENOENT or EINVAL. Nothing can write there by path, so `RemountTreeReadOnly` passes over these two errors. Any other error on an inner mount makes it return false, and the constructor calls `Release`.

The folder itself gets no such tolerance. It has just been bound, so it must be the root of a mount, and any failure to remount it counts. This is the same strictness as the single remount has now.

A bind remount also replaces the nosuid, nodev and noexec flags of a mount, because flags that are not passed are cleared. The present call passes none of them, so a folder on a nosuid file system loses that setting in its read-only view. Inside a user namespace these flags can be locked, and clearing them then fails with EPERM. If I applied the same bare call to inner mounts, a folder that works today could start to fail there. `RemountReadOnly` therefore asks `statvfs` for the current flags and passes those three along. On Linux the `ST_` bits have the same values as the matching `MS_` bits, so a mask is enough. The access time flags need nothing, since a remount that names none of them keeps them.

Unmounting has its own problem with inner mounts. Where mounts are shared, which is what systemd sets up by default, a recursive bind makes each copy a peer of its original. The header says that the object unmounts lazily, and a lazy unmount takes down the whole tree. The unmount of the copied /tmp/p/cache then propagates to the original, so the test loses a mount that it did not create here. Making the new tree private with `MS_REC | MS_PRIVATE` right after the bind cuts that link. It comes before the remounts, so a failure in any of them also releases a tree that is already detached from its originals.

The read-only flag belongs to the copies and not to the original mounts, so the originals never change state. Once the bind is gone, the tmpfs at /tmp/p/cache is as writable as before. For a folder without inner mounts the list is empty, and the result is the bind plus one remount, as it is today, apart from the private setting and the retained flags. Callers that assert `ok()` and a failed save on such a folder should see no difference.

A test should mount a small `ScopedTmpfs` inside a folder, make the folder read-only, and check that creating a file fails with EROFS both in the folder and in the inner mount. After `Release`, both places should accept a file again, and a file put into the inner mount beforehand should still be there. A second case should use an inner folder with a blank in its name, because it goes through the octal decoding. The propagation part only shows on a machine with shared mounts, so a container with private mounts probably passes that check either way.

@@ -1,17 +1,22 @@
 /*
  * Mounts and unmounts test file systems with mount(2): a size-limited tmpfs that Fill packs until
  * writes fail with ENOSPC, and a recursive bind mount of a folder onto itself, remounted
- * read-only. Each failed mount leaves its errno for MountSkipReason.
+ * read-only together with the mounts below it. Each failed mount leaves its errno for
+ * MountSkipReason.
  */
 #include "tests/support/scoped_mount.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace zl::test {
 
@@ -21,7 +26,8 @@
 
 constexpr char kFiller[] = "filler";
 
-// The errno of the latest failed Mount, shared by every object in the process.
+// The errno of the latest failed Mount or read of the mount table, shared by every object in the
+// process.
 int lastMountError = 0;
 
 bool Mount(const char* source, const fs::path& target, const char* type, unsigned long flags,
@@ -29,6 +35,64 @@
   if (::mount(source, target.c_str(), type, flags, options) == 0) return true;
   lastMountError = errno;
   return false;
+}
+
+// Undoes the escapes of the mount table, which writes a blank, tab, newline or backslash in a path
+// as a backslash and three octal digits, e.g. /tmp/a\040b for "/tmp/a b".
+std::string Unescape(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+    i += 3;
+  }
+  return path;
+}
+
+// Collects the mount points below `folder`; the table holds them as resolved paths.
+bool ListMountsBelow(const fs::path& folder, std::vector<fs::path>& points) {
+  std::error_code error;
+  const std::string prefix = fs::canonical(folder, error).string() + "/";
+  std::ifstream table("/proc/self/mountinfo");
+  if (error || !table) {
+    lastMountError = error ? error.value() : errno;
+    return false;
+  }
+  std::string line;
+  while (std::getline(table, line)) {
+    // The mount point is the fifth field, after the id, parent id, device and root.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    const std::string point = Unescape(field);
+    if (point.compare(0, prefix.size(), prefix) == 0) points.emplace_back(point);
+  }
+  return true;
+}
+
+// Makes the one mount at `point` read-only. The remount clears nosuid, nodev and noexec unless they
+// are passed again; their ST_ bits equal the MS_ ones.
+bool RemountReadOnly(const fs::path& point) {
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  struct statvfs info{};
+  if (::statvfs(point.c_str(), &info) == 0)
+    flags |= info.f_flag & (ST_NOSUID | ST_NODEV | ST_NOEXEC);
+  return Mount(nullptr, point, nullptr, flags, nullptr);
+}
+
+// Makes the mount at `folder` and those below it read-only.
+bool RemountTreeReadOnly(const fs::path& folder) {
+  std::vector<fs::path> points;
+  if (!RemountReadOnly(folder) || !ListMountsBelow(folder, points)) return false;
+  for (const fs::path& point : points) {
+    if (RemountReadOnly(point)) continue;
+    // These two mean that a later mount covers this one, so no path leads to it.
+    if (lastMountError != EINVAL && lastMountError != ENOENT) return false;
+  }
+  return true;
 }
 
 // Appends blocks of `size` bytes until the disk refuses one.
@@ -85,10 +149,13 @@
 
 ScopedReadOnly::ScopedReadOnly(const fs::path& folder) : folder_(folder) {
   // A new bind mount ignores MS_RDONLY, so the folder is first bound onto itself and then made
-  // read-only by a remount; when that remount fails, the bind is undone.
+  // read-only by remounts, one for each mount in it; when that fails, the bind is undone. The bound
+  // tree is made private in between, or unmounting it would also unmount shared originals below.
   if (!Mount(folder_.c_str(), folder_, nullptr, MS_BIND | MS_REC, nullptr)) return;
   mounted_ = true;
-  if (!Mount(nullptr, folder_, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)) Release();
+  if (!Mount(nullptr, folder_, nullptr, MS_REC | MS_PRIVATE, nullptr) ||
+      !RemountTreeReadOnly(folder_))
+    Release();
 }
 
 ScopedReadOnly::~ScopedReadOnly() { Release(); }
